The icon generator describes several things twice. `bitmap_image` walks the pixels bottom to top two times with the same index arithmetic, once for colours and once for the mask. The single plane and 32-bit depth are spelled out separately in the bitmap header and in the directory entry. `main` first collects the encoded images, then pairs them with `kImages` by index while keeping a running offset. Please simplify this so that these facts are stated once and cannot drift apart. The icon file that comes out must stay byte for byte the same.

The output of this program is a binary layout in which several numbers have to agree with each other, and the present code keeps some of that agreement by hand. Nothing is wrong with the bytes it writes today. The weakness is that a change to one part of the layout has to be repeated in another part, and the compiler notices nothing if that is forgotten.

The first case is in `bitmap_image`. It writes the colour rows with a nested loop from `size - 1` down to 0, and then runs a second nested loop in the same order to build the mask. Both loops compute `(static_cast<std::size_t>(y) * size + x) * 4` into `rgba`, the second one with `+ 3` to reach the alpha byte. The row order and the pixel addressing are therefore stated twice, although the mask is only useful if it lines up with the colours.

The reason for two passes is the format: all colour rows come before all mask rows. That constrains the order of the output, not the order of the computation. I can visit each pixel once, append its blue, green, red and alpha bytes to `out`, set its mask bit in a row buffer, and collect the finished mask rows in a second `Bytes` that is appended to `out` after the loop. The bottom-to-top order then exists in one place and governs both parts.

Within a row, a pointer that starts at the row's first pixel and advances by 4 replaces the repeated index expression. Take a 16 pixel image and the pixel at x = 3, y = 15. Today both loops compute the index (15 * 16 + 3) * 4 = 972, and the mask loop reads the alpha at 975. In the new loop the row starts at 15 * 16 * 4 = 960, three steps of 4 bring `p` to 972, and `p[3]` is again byte 975. If that alpha is 0, both versions set 0x80 >> 3 = 0x10 in byte 0 of the mask row.

The pointer needs one check at its upper end. `draw` returns `size * size * 4` bytes, so after the last pixel of the bottom row `p` is exactly one past the end of the buffer. That is a valid pointer value as long as nobody dereferences it, and the loop condition ends the loop before that happens. For the rows above, the final step merely points at the start of the next row in memory.

The second case is the pixel format. The bitmap header writes 1 plane and 32 bits a pixel, and the directory entry in `main` writes the same two 16-bit values. I want a small helper, `put_format`, that writes both fields, because the two places always need the pair in the same order. Two named constants would also remove the repeated numbers, but they would leave the pair of calls and their comments duplicated. The PNG entry gets the same fields as the others today, and it keeps them.

The third case is in `main`. The encoded images go into the vector `images`, and a later loop runs an index over `kImages` to fetch the size from one container and the data from the other. A mutable `offset` is advanced at the end of each step, and a further loop copies the data behind the directory. The pairing works because both containers are filled in the same order, but it is an arrangement that a reader has to verify across the two loops.

It is simpler to write each directory entry as soon as its image is encoded, while `image` and `data` are both in scope. The entry goes into `file` and the data goes into a separate buffer, `body`, which is appended to `file` after the loop. The offset of an image is then the directory's end plus the current length of `body`, so it is derived from what has really been collected and needs no separate bookkeeping. The `images` vector, the index and the running sum all disappear.

With four images the directory ends at 6 + 16 * 4 = 70. If the first image takes 1128 bytes, the present loop writes offset 70 for it, adds 1128, and writes 1198 for the second. In the new loop `body` is empty for the first entry, which gives 70, and holds 1128 bytes at the second, which gives 1198 again. The order inside the loop matters here: the offset has to be written before the image is appended to `body`, otherwise each entry would point past its own data.

I considered moving the whole file assembly out of `main` into a function that takes the finished vector. That would shorten `main`, but it would keep the two parallel containers and the index, which are the part worth removing. I also considered reserving space in `file` and patching the offsets in afterwards, but this needs a way to overwrite bytes that the `put16` and `put32` helpers do not offer. A second buffer costs one extra copy of a small icon, which is irrelevant for a generator that runs at build time.

The edge cases around the entry stay as they are. A size of 256 or more is still written as 0 in both dimension bytes, now from one value, `side`, since the icons are square. The output stream is still opened only after the loop has finished, so leaving `main` early because an image cannot be encoded still happens before the target file is truncated. Appending one byte buffer to another occurs four times in the new code, which justifies a one-line `append` helper.

The property to pin down is that the generated file is identical before and after, so a byte comparison of the two outputs is the strongest check. A more lasting test would parse the icon: the first offset equals 6 plus 16 times the image count, each following offset equals the previous one plus the previous length, and the last image ends at the end of the file. For the bitmaps it would also confirm that a mask bit is set exactly where the matching alpha byte is 0.

@@ -33,6 +33,14 @@
   put16(out, v >> 16);
 }
 
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The pixel format, which a bitmap's header and an image's directory entry state alike.
+void put_format(Bytes& out) {
+  put16(out, 1);   // planes
+  put16(out, 32);  // bits a pixel
+}
+
 // A BITMAPINFOHEADER with twice the height (colour rows, then the mask's), the BGRA rows bottom
 // to top, and the 1-bit mask that programs without alpha blending draw by: set where the key is
 // fully transparent.
@@ -43,26 +51,21 @@
   put32(out, 40);
   put32(out, size);
   put32(out, 2 * size);
-  put16(out, 1);   // planes
-  put16(out, 32);  // bits a pixel
+  put_format(out);
   put32(out, 0);   // BI_RGB
   put32(out, size * size * 4 + mask_row * size);
   for (int i = 0; i < 4; ++i) put32(out, 0);  // resolution and palette: unused
+  Bytes mask;  // collected beside the colours, but stored after all of them
   for (int y = size - 1; y >= 0; --y) {
-    for (int x = 0; x < size; ++x) {
-      const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
+    const std::uint8_t* p = &rgba[static_cast<std::size_t>(y) * size * 4];
+    Bytes row(mask_row, 0);
+    for (int x = 0; x < size; ++x, p += 4) {
       out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+      if (p[3] == 0) row[x / 8] |= 0x80 >> (x % 8);
     }
+    append(mask, row);
   }
-  for (int y = size - 1; y >= 0; --y) {
-    Bytes row(mask_row, 0);
-    for (int x = 0; x < size; ++x) {
-      if (rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3] == 0) {
-        row[x / 8] |= 0x80 >> (x % 8);
-      }
-    }
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  append(out, mask);
   return out;
 }
 
@@ -92,7 +95,13 @@
     std::cerr << "usage: make_ico OUT.ico\n";
     return 2;
   }
-  std::vector<Bytes> images;
+  // The directory grows in `file` and the images' data in `body`, which follows it in the end.
+  Bytes file;
+  put16(file, 0);  // reserved
+  put16(file, 1);  // an icon, not a cursor
+  put16(file, kImages.size());
+  const std::uint32_t body_start = 6 + 16 * kImages.size();
+  Bytes body;
   for (const Image& image : kImages) {
     Bytes data;
     std::string error;
@@ -105,27 +114,18 @@
     } else {
       data = bitmap_image(image.size);
     }
-    images.push_back(std::move(data));
-  }
 
-  Bytes file;
-  put16(file, 0);  // reserved
-  put16(file, 1);  // an icon, not a cursor
-  put16(file, kImages.size());
-  std::uint32_t offset = 6 + 16 * kImages.size();
-  for (std::size_t i = 0; i < kImages.size(); ++i) {
-    const int size = kImages[i].size;
-    file.push_back(size >= 256 ? 0 : size);  // 0 stands for 256
-    file.push_back(size >= 256 ? 0 : size);
+    const std::uint8_t side = image.size >= 256 ? 0 : image.size;  // 0 stands for 256
+    file.push_back(side);
+    file.push_back(side);
     file.push_back(0);  // no palette
     file.push_back(0);
-    put16(file, 1);   // planes
-    put16(file, 32);  // bits a pixel
-    put32(file, images[i].size());
-    put32(file, offset);
-    offset += images[i].size();
+    put_format(file);
+    put32(file, data.size());
+    put32(file, body_start + body.size());
+    append(body, data);
   }
-  for (const Bytes& image : images) file.insert(file.end(), image.begin(), image.end());
+  append(file, body);
 
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), file.size());
